When one share carries two attachments that end up with the same file name, the local share sheet writes both to the same file in the shared folder. The later one replaces the earlier one without any message, although both are still listed under that name. Within one share, an attachment whose name repeats an earlier one should get a numbered name, such as "pic (2).png", and the dialog and the log should give that name too. Names that differ only in the case of ASCII letters count as the same. The first attachment with a name keeps it.

Share walks over content.attachments, replaces each fileName with the result of SafeFileName, and opens folder / attachment.fileName with std::ios::trunc. Each name is worked out on its own, and nothing compares it with the names of the other attachments in the same share. When two names are equal, the second std::ofstream therefore opens the file that the first one has just written and empties it. The stream is in a good state afterwards, so this is not a write failure, and the data of the first attachment is simply gone.

Equal names do not require a careless caller. SafeFileName keeps only the last part of what it is given, so "front/pic.png" and "back/pic.png" are distinct when they arrive and are both "pic.png" when they are written. Names such as "dir/" and ".." all turn into the fixed name "attachment", so two of them collide as well. The reduction to the last part has to stay, which means that the collision has to be resolved after it.

Take a share with two attachments, both named "pic.png", the first with 3 bytes and the second with 5. Under the present lines the folder ends up with one pic.png of 5 bytes. The log entry has a name and a size for each attachment, so it lists pic.png twice, with sizes 3 and 5, and the entry with size 3 describes a file that no longer exists. With the new behaviour the folder holds pic.png with 3 bytes and "pic (2).png" with 5, and the log names both files correctly.

I settle all names before the first file is opened, in a helper that works on the whole attachment list, and I store them back into the content as the present code does. The comment in Share says that the dialog and the log take the name from there, so they follow without further work. The write loop then only reads the attachments, and its reference can become const.

A single pass that numbers a name as soon as it repeats would be shorter, but it can take a name that a later attachment brings along. With "pic.png", "pic.png" and "pic (2).png", such a pass gives the second attachment "pic (2).png" and then has to rename the third, whose name was unique in the share. I therefore use two passes. The first makes the names safe, records them in a set and remembers the repeats. The second numbers only the repeats, starting at 2 and counting up until the set accepts the name. In this example the second attachment becomes "pic (3).png" and the third keeps its name.

The comparison should ignore case, because common desktop file systems treat "Pic.png" and "pic.png" as one file, and there the second would still overwrite the first. I fold only the ASCII letters, by hand, so the result does not depend on the locale. The folded form is used only as the key in the set, and the file keeps the spelling it was given. For "a/pic.png", "PIC.PNG" and "pic (2).png", the results are "pic.png", "PIC (3).PNG" and "pic (2).png". On a case-sensitive disk this renames a file that would have survived under its own name. I accept that, because the same share then gives the same names on every desktop.

The number goes in front of the extension, so that the file still opens with the right program. std::filesystem::path already splits names in SafeFileName, and its stem and extension do what is needed here. "notes.tar.gz" becomes "notes.tar (2).gz", and "attachment", which has no extension, becomes "attachment (2)". A name like ".png" counts as all stem, so its repeat is ".png (2)", which is odd but still distinct.

I considered avoiding files that already lie in the shared folder as well, and decided against it. Sharing the same picture twice in a row would then leave a growing series of numbered copies, and the name in the log would depend on what earlier runs left behind. Code that looks for the file under its plain name after a share would probably break too. Looking only at the current share keeps the names predictable from the content alone.

A share whose names are all distinct gets the same names as today, because the second pass has nothing to do. The order of the attachments does not change either, since the helper alters only fileName in place. The format of the log entry stays as it is, and only the value of a repeated name is different. The set and the vector of repeats need the <set> and <vector> headers, and I include <string> along with them because the helpers handle strings directly.

A test should share two attachments with the same name and different bytes, then check that both files exist with their own content and that the log gives both names. A second case should cover the order "pic.png", "pic.png", "pic (2).png", because it is the one that tells the two passes from a single one. Further cases worth having are two paths that differ only in their directory, two names that fall back to "attachment", and a pair that differs only in case.

@@ -2,7 +2,8 @@
  * Carries out a share by copying the text, writing the attachments to a folder and then getting a
  * result, either from a dialog's buttons or from the options a frame later. Both ways end in
  * Finish, which appends the log entry and then calls the caller's callback. Content and callback
- * move into the pending step, so the caller of Share need not keep them alive.
+ * move into the pending step, so the caller of Share need not keep them alive. Attachments of one
+ * share that would get the same file name are numbered, so that one does not overwrite another.
  */
 #include "platform/sdk/LocalShareSheet.h"
 
@@ -12,8 +13,11 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Platform::Sdk {
 
@@ -23,11 +27,52 @@
 std::string SafeFileName(const std::string& name)
 {
     // "../a/pic.png" becomes "pic.png". "dir/" gives an empty name and ".." gives itself, so those
-    // need the fixed name below.
+    // need the fixed name below. Two attachments can end up with the same name this way;
+    // SetDistinctFileNames deals with that.
     std::string file = std::filesystem::path(name).filename().string();
     if (file.empty() || file == "." || file == "..")
         file = "attachment";
     return file;
+}
+
+// The form in which names are compared: many desktop disks take "Pic.png" and "pic.png" for the
+// same file. Only ASCII letters are folded, so the result does not depend on the locale.
+std::string FoldAsciiCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// "pic.png" with 2 gives "pic (2).png"; the extension stays last, so the file still opens with the
+// right program.
+std::string NumberedFileName(const std::string& name, int number)
+{
+    const std::filesystem::path path(name);
+    return path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string();
+}
+
+// Makes the names safe and gives a number to those that repeat an earlier one of the same share.
+void SetDistinctFileNames(std::vector<ShareAttachment>& attachments)
+{
+    std::set<std::string> taken;
+    std::vector<ShareAttachment*> repeats;
+    // All given names are taken before any number is tried, so a repeated "pic.png" does not get the
+    // name of a later attachment that is itself called "pic (2).png".
+    for (ShareAttachment& attachment : attachments) {
+        attachment.fileName = SafeFileName(attachment.fileName);
+        if (!taken.insert(FoldAsciiCase(attachment.fileName)).second)
+            repeats.push_back(&attachment);
+    }
+    for (ShareAttachment* attachment : repeats) {
+        const std::string name = attachment->fileName;
+        int number = 2;
+        do {
+            attachment->fileName = NumberedFileName(name, number++);
+        } while (!taken.insert(FoldAsciiCase(attachment->fileName)).second);
+    }
 }
 
 } // namespace
@@ -70,9 +115,9 @@
     // The error_code form does not throw; if the folder cannot be made, the writes below fail and
     // are logged.
     std::filesystem::create_directories(folder, error);
-    for (ShareAttachment& attachment : content.attachments) {
-        // Stored back into the content, so the dialog and the log give the name used on disk.
-        attachment.fileName = SafeFileName(attachment.fileName);
+    // Stored back into the content, so the dialog and the log give the names used on disk.
+    SetDistinctFileNames(content.attachments);
+    for (const ShareAttachment& attachment : content.attachments) {
         std::ofstream out(folder / attachment.fileName, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(attachment.bytes.data()),
                   static_cast<std::streamsize>(attachment.bytes.size()));
